The frame reader exists so that a caller can take frames one at a time and stop when it likes, but its tests do not cover stopping early. We want cases for leaving a take after one frame: a plain and a gzipped file should close cleanly with nothing recorded, and a caller's stream read with exact read-ahead should be left standing at the next frame's number. The warning about a missing final line break is checked only through the whole-file reader, so check it on the frame reader as well. Existing checks stay as they are.

The point of KaAMCFrameReader is that the caller decides how far to read, yet the tests say nothing about a caller that stops before the end. In the gunzip test, a.close() and b.close() come at the very bottom, probably after both readers have run out of frames. That checks the easy ending only. The header promises more: close() reads an abandoned take to its end first, so that a decompressing tool can finish, and a stream read with Exact read-ahead is read no further than the frames taken.

The compressed file is where an early stop can go wrong most easily. If close() merely dropped the pipe after one frame, gunzip could die while still writing, and that could turn into a recorded failure. A reader that does this would still pass a test that always drains the take. So I want a fresh reader on each of the two paths the gunzip test already has, plain and plain + ".gz", which takes one frame and then closes. Both files still exist at that point, because the two std::remove calls come last, so no new scratch file or extra tool check is needed.

For each path I expect framesRead() to be 1 and atEnd() to be false before closing, then close() to return true and chain() to be empty. The atEnd() check matters because it proves that the take really is being left with frames remaining. I do not check framesRead() after close(), since the header does not say whether the text read on the way to the end counts as frames. Pinning that down would fix a detail nobody has promised.

The stream case needs its own test, because a stream passed to start() belongs to the caller and what matters is where it stands afterwards. Take a header followed by "1\nroot 1 2\nhead 3\n2\nroot 4 5\nhead 6\n". One next() gives "1: root 1 2 head 3", and once the reader is gone the stream should still hold exactly "2\nroot 4 5\nhead 6\n". If the reader failed to give back the character it looked at to see that frame 1 was over, the remainder would start with a line break instead of the 2. None of the present checks would notice that loss; comparing the whole remainder does.

The reader has to be destroyed before the stream is examined, because the text source gives back what it read ahead when it is finished, and its destructor does that. An inner block makes this order explicit. I read the remainder with std::istreambuf_iterator rather than with formatted extraction, because skipping white space would hide a position that is off by a line break. I ask for KaAMCTextSource::Exact only. The default block read-ahead is also documented to give text back, but Exact is the mode meant for a caller that goes on reading.

The third gap is the missing final line break. The lines around the 4.5f check look at motion, the whole-file result, and at the warning recorded with it. A caller that loops over next() itself gets its answer from endsWithoutLineBreak() and from close(), and neither is checked directly. The cut file suits this well: it has two frames, and its last value, 4.5, sits on the unterminated line.

With that file I drain a KaAMCFrameReader and expect framesRead() to be 2, endsWithoutLineBreak() to be true and chain() to be empty. Then close() should return true, and only after it should chain() give the warning that the file does not end with a line break. Checking chain() on both sides of close() pins down which call records the warning, and the true result pins down that a warning is not a failed read. I write the expected text out in full, as the neighbouring check does, so that a change of wording shows up in both.

I considered one new test that gathers all of this, but it would have to build the cut file and the gzip pair a second time. Extending the two tests that already own those files is shorter and keeps each expectation next to its input. The opening comment of the file says what is tested, so it should mention takes that are left early. Only the tests grow; the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Reading a take one frame at a time: the same frames as the whole-file
-// reader, the failures at the frame where they are, the file closed.
+// reader, the failures at the frame where they are, the file closed or the
+// stream handed back, also when the take is left before its end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +108,23 @@
   EXPECT_EQ(chain(), "");
 }
 
+TEST(KaAMCFrameReader, AStreamLeftAfterOneFrameStandsAtTheNextFramesNumber) {
+  std::istringstream in(std::string(header) + "1\nroot 1 2\nhead 3\n2\nroot 4 5\nhead 6\n");
+  {
+    // The reader gives back what it looked at when it goes, so it ends before the stream is read.
+    KaAMCFrameReader reader;
+    ASSERT_TRUE(reader.start(in, KaAMCTextSource::Exact));
+    KaAMCField frame;
+    ASSERT_TRUE(reader.next(&frame));
+    EXPECT_EQ(describe(frame), "1: root 1 2 head 3");
+    EXPECT_FALSE(reader.atEnd());
+  }
+  // Read unformatted, so that a lost digit or a line break left over would show.
+  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rest, "2\nroot 4 5\nhead 6\n");
+  EXPECT_EQ(chain(), "");
+}
+
 TEST(KaAMCFrameReader, AFileWhoseLastLineHasNoLineBreakIsNamedInAWarning) {
   // The last line ends in a value with no line break.
   std::string cut = scratchFile("cut.amc", std::string(header) + "1\nroot 1 2\n2\nroot 3 4.5");
@@ -121,6 +139,19 @@
   ASSERT_EQ(motion.fields.count(), 2);
   // The 4.5 on the unterminated last line is still read as a value.
   EXPECT_EQ(motion.fields[1].bones[0].values[1], 4.5f);
+  // Used directly, the frame reader tells of the missing line break at the end of the take; the
+  // warning itself comes from close(), which does not fail for it.
+  KaAMCFrameReader reader;
+  ASSERT_TRUE(reader.open(cut.c_str()));
+  KaAMCField frame;
+  while (reader.next(&frame)) {
+  }
+  EXPECT_EQ(reader.framesRead(), 2);
+  EXPECT_TRUE(reader.endsWithoutLineBreak());
+  EXPECT_EQ(chain(), "");
+  EXPECT_TRUE(reader.close());
+  EXPECT_EQ(chain(), "The file \"" + cut +
+                         "\" does not end with a line break; its last frame may be cut short.\n");
   // Blanks after the last line break end no frame; a failed read gets no warning.
   motion.read(blank.c_str());
   EXPECT_EQ(chain(), "");
@@ -164,6 +195,18 @@
   // True here means the decompressing reader closed without recording a failure.
   EXPECT_TRUE(b.close());
   EXPECT_EQ(chain(), "");
+  // Left after one frame, either file still closes cleanly: close() reads the rest, so that gunzip
+  // can finish.
+  for (const std::string& path : {plain, plain + ".gz"}) {
+    KaAMCFrameReader early;
+    ASSERT_TRUE(early.open(path.c_str())) << path;
+    KaAMCField frame;
+    ASSERT_TRUE(early.next(&frame)) << path;
+    EXPECT_EQ(early.framesRead(), 1) << path;
+    EXPECT_FALSE(early.atEnd()) << path;
+    EXPECT_TRUE(early.close()) << path;
+    EXPECT_EQ(chain(), "") << path;
+  }
   std::remove(plain.c_str());
   std::remove((plain + ".gz").c_str());
 }
